The catalogue tests check how many messages a load keeps, but not which ones. A damaged catalogue can keep one message with the wrong translation and still match the expected count. The tests should state the exact English and translated texts kept from the mixed catalogue and from each damaged one. They should also cover a catalogue with two refused translations, which must still report on a single stderr line. Finally, loading a second catalogue should be shown to replace the first one completely, including its fuzzy count. Only the tests change.

The table of damaged catalogues describes its expected result with an `int messages`, and the loop compares that number with `g_catalogue.messages`. This says how much survived the damage, but not what survived. For a reader whose purpose is to save the good entries and drop the bad ones, the identity of the survivors matters more than their number.

The "cut short" case shows the weakness. Its text holds a complete "Back" entry with "Zurück", then an "Exit" entry that breaks off inside its msgstr. The present expectation is 1. If the reader kept "Back" with the translation "Zur", the count would still be 1 and the stderr line could still say "damaged at line 4", so neither of those checks would object. If the case expects the pair "Back" and "Zurück" instead, the same fault gives a map holding "Zur", and the comparison fails with both maps printed.

The program already offers what I need for this. `catalogue_message` takes an index from 0 to `g_catalogue.messages - 1`, hands back the English and the translation, and returns 0 past the last message. I can therefore read the whole catalogue through a public function, without reaching into its storage. The lines I am changing do not call it at present, so using it here also exercises its contract.

The alternative is to put more `tr` lookups into the loop. A lookup only answers for a key that I think of asking about, and it returns the English both for a missing entry and for one translated to itself. It cannot reveal an unexpected extra message. Listing the catalogue catches extra, missing and altered messages in one comparison, so I prefer that and leave the existing `tr` checks where they are.

I put the listing into a helper, `kept_messages`, which returns a `std::map` from English to translation. The header promises a valid index range but says nothing about the order of the messages. A vector would tie the tests to whatever order the reader happens to use, whereas a map compares only the contents. The alias `Messages` keeps the table and the local expectations short, and the only new include is `<map>`.

A map has one drawback, which is that it would silently merge two entries with the same English. The helper therefore checks the result of `emplace` and fails if a key is listed twice. It also fails and stops if an index below the count returns 0, because the two pointers would then be stale or null. After the loop it asks for index `g_catalogue.messages` and expects 0. In the "not UTF-8" case, for example, the count is 0, so the loop body does not run and index 0 itself must be refused.

In the table, the field `messages` becomes `kept`. The cases that expected 1 now name the pair "Back" and "Zurück", and the cases that expected 0 have an empty map. I do not want to lose the count check, so the loop still compares `g_catalogue.messages`, now with the size of `c.kept`. That gives the same 1 or 0 as before for each existing case, and a wrong count still fails under its own name before the contents are compared.

The table also lacks a case with more than one refused translation. The check that stderr holds exactly one newline is meant to rule out one line per bad entry, yet the "bad escape" case refuses only one translation. I add a case with "Level /i" translated as "Stufe /s", then "Back", then "/i of /j" translated as "/j von /i". The first pair has a different argument type and the last one has its arguments in another order, so both are unusable for `draw_text`.

For that new text the expected map holds only "Back" with "Zurück", and the stderr line must contain "2 translations refused". The wording follows the existing expectation of "1 translations refused", where the plural after 1 suggests that the number is simply printed in front of fixed text. Placing the good entry between the two bad ones also shows that a refusal does not end the reading, which makes it different from damage such as an unknown keyword.

The test of the mixed catalogue already expects 2 messages, 1 fuzzy entry and 0 refused ones. I add the full expected map there: "Back" with "Zurück", and the joined key "You control the", a newline and "piece" with its unescaped German text. The listing should return the decoded texts, since the header describes them as the English and its translation. This pins that the multi-line entry appears in the listing under its joined key.

Replacement deserves a test of its own. The header says that a load replaces the catalogue, and the counters describe the last load. I first load "Back", "Exit" and a fuzzy "Pause", which gives two messages and a fuzzy count of 1. Then I load a French text with "Back" and "Level /i". The map must now hold exactly "Retour" and "Niveau /i", the fuzzy count must be 0, and `tr("Exit")` must answer "Exit" again. A reader that merged the two catalogues would still hold "Ende" and fail.

I leave the return value of `load` for the damaged cases unchecked. The header says 0 when nothing usable was read, but how that applies to a text whose only translation is refused would still have to be checked in the reader, and it is a separate question. One detail of syntax matters too: braces do not protect commas inside a macro argument, so the expected maps are named constants and are not written directly inside `EXPECT_EQ`. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 int load(const std::string &po)
 {
     return load_catalogue_bytes(po.data(), po.size(), "test.po");
+}
+
+// English to translation. A map, because the order catalogue_message lists them in is not promised.
+using Messages = std::map<std::string, std::string>;
+
+// All messages of the catalogue in use; also checks that the listing ends where the count says.
+Messages kept_messages()
+{
+    Messages kept;
+    const char *english = nullptr, *translation = nullptr;
+    for (int32_t i = 0; i < g_catalogue.messages; i++) {
+        if (!catalogue_message(i, &english, &translation)) {
+            ADD_FAILURE() << "no message " << i << " of " << g_catalogue.messages;
+            break;
+        }
+        EXPECT_TRUE(kept.emplace(english, translation).second) << english << " is listed twice";
+    }
+    EXPECT_EQ(catalogue_message(g_catalogue.messages, &english, &translation), 0);
+    return kept;
 }
 
 struct Catalogue : ::testing::Test {
@@ -74,6 +94,10 @@
     EXPECT_EQ(g_catalogue.messages, 2);
     EXPECT_EQ(g_catalogue.fuzzy, 1);
     EXPECT_EQ(g_catalogue.refused, 0);
+    // The listing gives the same two, joined and with their escapes undone.
+    const Messages kept = {{"Back", "Zurück"},
+                           {"You control the\npiece", "Du steuerst den \"Stein\""}};
+    EXPECT_EQ(kept_messages(), kept);
 }
 
 // A translation's escapes must be the English's, one for one and in order: "/j von /i" reorders
@@ -107,31 +131,44 @@
     struct Case {
         const char *name;
         std::string po;
-        // The count of entries the reader kept from this text.
-        int messages; // kept
+        // Exactly the messages the reader must keep from this text.
+        Messages kept;
         // A piece of text that the single stderr line must contain.
         const char *stderr_has;
     } cases[] = {
         {"bad escape",
-         "msgid \"Level /i\"\nmsgstr \"Stufe /s\"\nmsgid \"Back\"\nmsgstr \"Zurück\"\n", 1,
+         "msgid \"Level /i\"\nmsgstr \"Stufe /s\"\nmsgid \"Back\"\nmsgstr \"Zurück\"\n",
+         {{"Back", "Zurück"}},
          "1 translations refused"},
+        // A refusal does not end the reading: the good entry between the two bad ones is kept.
+        {"two bad escapes",
+         "msgid \"Level /i\"\nmsgstr \"Stufe /s\"\nmsgid \"Back\"\nmsgstr \"Zurück\"\n"
+         "msgid \"/i of /j\"\nmsgstr \"/j von /i\"\n",
+         {{"Back", "Zurück"}},
+         "2 translations refused"},
         {"not UTF-8",
          "msgid \"Back\"\nmsgstr \"Zur\xFC"
          "ck\"\n",
-         0, "refused"},
-        {"cut short", "msgid \"Back\"\nmsgstr \"Zurück\"\nmsgid \"Exit\"\nmsgstr \"En", 1,
+         {},
+         "refused"},
+        {"cut short",
+         "msgid \"Back\"\nmsgstr \"Zurück\"\nmsgid \"Exit\"\nmsgstr \"En",
+         {{"Back", "Zurück"}},
          "damaged at line 4"},
-        {"unknown keyword", "msgid \"Back\"\nmsgstr \"Zurück\"\nmsgfoo \"x\"\n", 1,
+        {"unknown keyword",
+         "msgid \"Back\"\nmsgstr \"Zurück\"\nmsgfoo \"x\"\n",
+         {{"Back", "Zurück"}},
          "damaged at line 3"},
-        {"unquoted", "msgid Back\nmsgstr \"Zurück\"\n", 0, "damaged at line 1"},
-        {"binary", std::string("\x00\x01\x02msgid", 8), 0, "damaged"},
+        {"unquoted", "msgid Back\nmsgstr \"Zurück\"\n", {}, "damaged at line 1"},
+        {"binary", std::string("\x00\x01\x02msgid", 8), {}, "damaged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStderr();
         load(c.po);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(g_catalogue.messages, c.messages);
+        EXPECT_EQ(g_catalogue.messages, (int32_t)c.kept.size());
+        EXPECT_EQ(kept_messages(), c.kept);
         EXPECT_NE(err.find(c.stderr_has), std::string::npos) << err;
         // One newline in all means the report is a single summary line, not one line per bad
         // entry.
@@ -140,6 +177,26 @@
         EXPECT_STREQ(tr("Level /i"), "Level /i");
         EXPECT_STREQ(tr("Exit"), "Exit");
     }
+}
+
+// A load replaces the catalogue and its counts: the second text has no "Exit" and no fuzzy entry,
+// so neither outlives the first.
+TEST_F(Catalogue, AnotherLoadLeavesNothingOfTheLast)
+{
+    EXPECT_TRUE(load("msgid \"Back\"\nmsgstr \"Zurück\"\n\n"
+                     "#, fuzzy\nmsgid \"Pause\"\nmsgstr \"Halt\"\n\n"
+                     "msgid \"Exit\"\nmsgstr \"Ende\"\n"));
+    const Messages german = {{"Back", "Zurück"}, {"Exit", "Ende"}};
+    EXPECT_EQ(kept_messages(), german);
+    EXPECT_EQ(g_catalogue.fuzzy, 1);
+
+    EXPECT_TRUE(load("msgid \"Back\"\nmsgstr \"Retour\"\n\n"
+                     "msgid \"Level /i\"\nmsgstr \"Niveau /i\"\n"));
+    const Messages french = {{"Back", "Retour"}, {"Level /i", "Niveau /i"}};
+    EXPECT_EQ(kept_messages(), french);
+    EXPECT_EQ(g_catalogue.fuzzy, 0);
+    EXPECT_STREQ(tr("Back"), "Retour");
+    EXPECT_STREQ(tr("Exit"), "Exit");
 }
 
 // The cases expect region, encoding and modifier suffixes to be dropped ("uk_UA@euro" gives uk),
